The UTF-8 tests exercise whole-string conversion, but nothing directly checks encoding or decoding one code point, although `AppendUtf8` and `DecodeUtf8` are public. Unpaired UTF-16 surrogates are also untested. Please cover code points at the points where the encoded length changes, a code point above the Unicode range, unpaired surrogates, and a truncated sequence, so that a regression in these documented results fails here.

The emoji check passes a valid surrogate pair to `Utf16ToUtf8` and expects one four-byte sequence. That proves the joining step, but says nothing about a surrogate without its partner, which the header promises becomes U+FFFD. The same header declares `AppendUtf8` and `DecodeUtf8`, each with its own contract, and no test here calls either one directly. The string converters probably use them internally, but a failure seen through a converter does not say which step went wrong, and the position that `DecodeUtf8` advances is not visible in a converted string at all.

I want a separate test for this, placed next to the text conversion checks, because code points are a different subject from code page 1251. The valid cases fit a small table of code point and expected bytes. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would still agree with each other, so the table spells out the bytes. The useful values are where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three and 0x10000 takes four. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Today a wrong limit between those two lengths has no direct check to fail; with the table, the byte comparison catches it.

Each row starts with a string that already holds "<". This pins down that `AppendUtf8` appends instead of overwriting, and it makes `DecodeUtf8` start at position 1, not at 0. After decoding, the position must equal the size of the string. I compare code points with `EXPECT_TRUE` and `==`, because printing a `char32_t` through a stream depends on the language version and the GoogleTest release. The expected bytes go into the failure message for that comparison, so a failing row can still be identified.

For invalid input, 0x110000 is just above the largest code point and must be encoded as EF BF BD. For UTF-16 I use a high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and a low surrogate alone. The input `u"\xD83Dx"` must give the replacement character followed by "x", which also shows that the letter is not swallowed as the missing half. The surrogates need hexadecimal escapes, since a universal character name may not denote one. I leave out passing a surrogate straight to `AppendUtf8`, because the header only says "invalid ones" there and does not name surrogates.

The malformed decoding case is E6 97 followed by "z", a three-byte sequence with its last byte missing. The contract is one U+FFFD per call and an advance of one byte, so the positions must be 1 and 2, and the third call must return "z" and stop at 3. A decoder that skipped the whole broken prefix at once would fail at the first position check. The opening comment lists what the file tests, so it should mention single code points too.

@@ -1,7 +1,8 @@
 /*
- * Tests text conversion between UTF-8, UTF-16 and code page 1251, number formatting and parsing
- * that use a point whatever LC_NUMERIC says, and checked conversions from double to integer types
- * that reject NaN, infinities and out-of-range values.
+ * Tests text conversion between UTF-8, UTF-16 and code page 1251, UTF-8 encoding and decoding of
+ * single code points, number formatting and parsing that use a point whatever LC_NUMERIC says, and
+ * checked conversions from double to integer types that reject NaN, infinities and out-of-range
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   // The emoji's surrogate pair is joined into one four-byte UTF-8 sequence.
   EXPECT_EQ(Utf16ToUtf8(u"Ж\U0001F600"), "Ж\U0001F600");
+}
+
+TEST(TextUtf8, CodePointsRoundTripAndInvalidInputBecomesTheReplacementCharacter) {
+  // Code points on both sides of the limits where the encoded length changes.
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "<" + c.utf8);
+    size_t pos = 1;
+    EXPECT_TRUE(DecodeUtf8(text, pos) == c.cp) << c.utf8;
+    EXPECT_EQ(pos, text.size());
+  }
+  // 0x110000 is just above the last Unicode code point.
+  std::string out = "x";
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  // A surrogate without its partner becomes U+FFFD, and the text next to it is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDE00"), "x\xEF\xBF\xBD");
+  // A three-byte sequence without its last byte is passed over one byte at a time.
+  const std::string truncated = "\xE6\x97z";
+  size_t pos = 0;
+  EXPECT_TRUE(DecodeUtf8(truncated, pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(DecodeUtf8(truncated, pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(DecodeUtf8(truncated, pos) == U'z');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(NumberText, FormatsAndParsesWithAPointWhateverTheLocale) {
